When a replayed state fails, the report gives the entry of the cut, the number of writes kept after the flush and the faults. It does not say which writes were kept, and most of them usually have nothing to do with the fault. The failing disk is not saved either, so finding the cause means guessing.

Add an option `--shrink DIR`. For each failed state that the report describes, it should narrow the kept writes to a set from which no single one can go without losing the fault. It should list those writes and leave that disk, unmounted, in DIR. Without the option, the report and its counts stay as they are.

When a state fails twice, the worker prints one block for it: the kind of state, the entry of the cut, the run, how many writes were kept after the flush, and the fault lines. The kept writes appear only as `states[i].Kept.size()`. Their indices are in `states[i].Kept`, but nothing prints them, so the reader learns that some combination of writes breaks the tool and not which one.

The number alone is a weak clue. The header comment says that a disk's cache may have kept any of the writes sent since the last flush, so a kept set can mix blocks of many files with blocks of the file system itself. A typical fault probably needs only a few of them, for instance a directory block that arrived while the data it points to did not. The useful answer is that small set.

The disk is no help either. `Check` calls `Build(image, state)` on a `disk.img` in the worker's own directory and then mounts it, which lets the file system recover and write to it. The same path serves the worker's next state. So I want a fresh image of the failing state that has never been mounted, because the interesting part is what recovery makes of it.

Shrinking is sound here because of that same rule about the cache. If any of the unflushed writes may be lost, then leaving out more of them gives another disk that a power cut could have left. A smaller failing set is therefore as much a fault of the tool as the larger one, and not an artefact of the search. The cut stays where it is, so what the user had been told by then stays the same too.

For the search I use plain chunk removal. `Shrink` starts with a part as large as the whole kept set, so its first attempt keeps nothing at all. If that still fails, the answer is that the disk is already wrong at the last flush. Otherwise the part is halved down to 1, and each pass tries to leave out one stretch at a time. At part size 1 the pass is repeated until it drops nothing, because dropping a later write can make an earlier one dispensable. Trying every subset would be exact but hopeless, and a single pass of one write at a time would need far more mounts for large sets.

A smaller set must fail in the same way, or the search could wander to an unrelated fault. `Verdict` already records three sorts of fault as flags, so `FailsLike` asks that every sort seen in the whole state is seen again. One distinction is missing: a file system that does not mount sets `NeitherOldNorNew`, exactly as a half-written file does. I add `DoesNotMount` and require it to be equal on both sides, so a broken text cannot be reduced to a disk that does not mount, nor the reverse.

I do not compare the fault lines themselves. Those about broken texts probably carry details such as byte counts, which can change when fewer writes arrive although the cause is the same. The consequence is that the shrunk state may name another file than the full state does. For that reason `Shrink` hands back the verdict of the state it settles on, and its fault lines are printed beneath the list of writes.

The existing rule about glitches has to hold inside the search as well. The worker counts a state as failed only when a second `Check` fails too, because a loop device or mount can fail by itself. `Shrink` does the same: a smaller set is accepted only if two checks in a row fail like the whole. A glitch that strikes once can then not make it discard a write that matters. Most attempts that hold cost one mount, and accepted ones cost two.

Take a random state with cut 5210 and kept entries 5201, 5204, 5206 and 5209, where 5206 alone causes the fault. Today the report says "4 writes kept after the flush" and lists the faults. With the option, the search tries none and the state holds. Then it drops 5201 and 5204, which still fails, and tries without 5206 and 5209, which holds. At part size 1 it finds that 5206 cannot go and that 5209 can. One last pass drops nothing, so {5206} remains.

The report then adds "still fails with 1 of the 4 kept writes, as in" and the image path, followed by a line such as "entry 5206: 4096 bytes at byte 1048576" if that is where the write went. The entry number leads back to the log, and the offset can be looked up with the file system's own tools. A state at a flush that kept nothing reports 0 of the 0 kept writes: the loop over `Kept` has nothing to try and returns the state as it came, and the image is still saved.

Each attempt builds and mounts a whole disk, so the work must not happen under `print_lock`. At present the lock is taken before `most_broken` is updated and is held through the printing. I narrow the first use to `most_broken` and the `shown` count, release it, do the shrinking, and take it again to print. Other workers can then report in the meantime. Their blocks may come out in another order, which concurrent workers never guaranteed anyway.

The limit of 12 described states stays, and only those are shrunk. A badly broken tool could fail in hundreds of states, and searching all of them would take very long for little more insight. It also bounds the images to 12 per run. Their names are built from `options_.Name` and the index of the state, so two states with the same cut do not overwrite each other, and runs with different names can share a directory.

The option takes a directory rather than a 1, because the list of writes and the image belong together. The directory is created at the start beside `WorkDir`, so a path that cannot be made stops the program before the long replay and not in the middle of it. The counters are increased before any shrinking, from the original state, so the totals do not depend on the option. The elapsed time does include the search.

A check of this should run the program over a log from a tool that is known to leave half files. The listed writes should be a subset of the state's kept writes, and the saved image should show the fault when it is mounted. A run over the same log without `--shrink` should give the same counts on the `RESULT` line. A state that fails with nothing kept deserves a case of its own, since there the list must be empty while the faults are still printed.

@@ -11,6 +11,10 @@
 // is built and checked once more before it counts: the state is the same bytes both
 // times, so one that holds the second time met a glitch of this machine (a loop
 // device or mount that failed), not a fault of the tool.
+//
+// With --shrink DIR, each failed state that is described in the report is also narrowed
+// to as few of its kept writes as still give the fault; these are listed, and the disk
+// with just them is left in DIR, not yet mounted, to be looked into by hand.
 #include <fcntl.h>
 #include <sched.h>
 #include <linux/loop.h>
@@ -174,6 +178,7 @@
   unsigned Seed = 21;
   unsigned Jobs = 2;
   bool Compare = false;  // a tool that promises nothing: count, don't fail
+  fs::path ShrinkDir;    // where the disks of shrunk failed states go; empty: don't shrink
 };
 
 struct State {
@@ -211,7 +216,17 @@
   bool ReportedButOld = false;    // a file reported as switched still old
   bool WorkFileLeft = false;      // after an exit with 0
   unsigned Broken = 0;            // files neither old nor new
-};
+  bool DoesNotMount = false;      // no text could be looked at
+};
+
+// Whether `verdict` has every sort of fault that `whole` has. The fault lines may
+// differ: with other writes lost, another file or another length can be hit.
+bool FailsLike(const Verdict& whole, const Verdict& verdict) {
+  return !verdict.Faults.empty() && verdict.DoesNotMount == whole.DoesNotMount &&
+         (verdict.NeitherOldNorNew || !whole.NeitherOldNorNew) &&
+         (verdict.ReportedButOld || !whole.ReportedButOld) &&
+         (verdict.WorkFileLeft || !whole.WorkFileLeft);
+}
 
 // `work_name`: the one other name the tool may leave while it runs; empty for a tool
 // whose own temporary names are not known.
@@ -405,6 +420,7 @@
     if (mount(device.c_str(), (dir / "mnt").c_str(), options_.FsType.c_str(), MS_NOATIME, mount_options) != 0) {
       verdict.NeitherOldNorNew = true;
       verdict.Faults.push_back(std::string("the file system does not mount: ") + std::strerror(errno));
+      verdict.DoesNotMount = true;
     } else {
       verdict = CheckTexts(dir / "mnt" / "texts", texts_, WhatWasTold(log_, state.Cut),
                            options_.Compare ? "" : "_Work_.$$$");
@@ -412,6 +428,56 @@
     }
     DetachLoop(loop);
     return verdict;
+  }
+
+  // Leaves out kept writes of a failed state for as long as it fails in the same way,
+  // until no single one more can go. The result is a disk a power cut could have left
+  // just as well, since any of these writes may be lost. Here too a fault counts only
+  // when it is seen twice. `verdict` is that of `state`, and becomes that of the result.
+  State Shrink(unsigned worker, State state, Verdict& verdict) const {
+    const Verdict whole = verdict;
+    // The first part is all of them: the fault may be there with nothing kept.
+    size_t part = std::max<size_t>(1, state.Kept.size());
+    for (;;) {
+      bool dropped = false;
+      for (size_t at = 0; at < state.Kept.size();) {
+        State fewer{state.Cut, {}, state.Kind};
+        for (size_t i = 0; i < state.Kept.size(); ++i) {
+          if (i < at || i >= at + part) fewer.Kept.push_back(state.Kept[i]);
+        }
+        Verdict seen = Check(worker, fewer);
+        if (FailsLike(whole, seen)) seen = Check(worker, fewer);
+        if (FailsLike(whole, seen)) {
+          state = std::move(fewer);
+          verdict = std::move(seen);
+          dropped = true;  // what followed the part now stands at `at`
+        } else {
+          at += part;
+        }
+      }
+      if (part > 1) {
+        part /= 2;
+      } else if (!dropped) {
+        return state;
+      }
+    }
+  }
+
+  // Shrinks a failed state, leaves its disk in ShrinkDir, and gives the lines for the
+  // report: the writes it still keeps, and its faults.
+  std::string Explain(unsigned worker, size_t number, const State& state, Verdict verdict) const {
+    State least = Shrink(worker, state, verdict);
+    fs::path image = options_.ShrinkDir / (options_.Name + "-" + std::to_string(number) + ".img");
+    Build(image, least);
+    std::ostringstream text;
+    text << "\n    still fails with " << least.Kept.size() << " of the " << state.Kept.size()
+         << " kept writes, as in " << image.string() << ":";
+    for (size_t i : least.Kept) {
+      const Entry& entry = log_.Entries[i];
+      text << "\n      entry " << i << ": " << entry.Length << " bytes at byte " << entry.Offset;
+    }
+    for (const std::string& fault : verdict.Faults) text << "\n      " << fault;
+    return text.str();
   }
 
   // Every write applied in order must give the disk as the machine left it.
@@ -489,12 +555,13 @@
     else if (name == "--seed") options.Seed = static_cast<unsigned>(std::stoul(value));
     else if (name == "--jobs") options.Jobs = std::max(1u, static_cast<unsigned>(std::stoul(value)));
     else if (name == "--compare") options.Compare = value == "1";
+    else if (name == "--shrink") options.ShrinkDir = value;
     else Fatal("unknown option " + name);
   }
   if (options.FsType.empty() || options.Base.empty() || options.LogPath.empty() || options.Final.empty() ||
       options.Old.empty() || options.New.empty() || options.WorkDir.empty() || options.FsSize == 0) {
     Fatal("usage: tovrek_crash_replay --fs TYPE [--name NAME] --base IMG --log LOG --final IMG --fs-size BYTES "
-          "--old DIR --new DIR --work DIR [--random N] [--seed N] [--jobs N] [--compare 1]");
+          "--old DIR --new DIR --work DIR [--random N] [--seed N] [--jobs N] [--compare 1] [--shrink DIR]");
   }
   if (options.Name.empty()) options.Name = options.FsType;
   return options;
@@ -510,6 +577,7 @@
   std::vector<Extent> base = ReadExtents(options.Base, options.FsSize);
   std::vector<TextFile> texts = ReadTexts(options.Old, options.New);
   fs::create_directories(options.WorkDir);
+  if (!options.ShrinkDir.empty()) fs::create_directories(options.ShrinkDir);
   Replayer replayer(options, log, base, texts);
   replayer.CheckAgainstFinal();
   std::vector<State> states = replayer.ChooseStates();
@@ -541,15 +609,21 @@
         neither += verdict.NeitherOldNorNew;
         reported_old += verdict.ReportedButOld;
         work_left += verdict.WorkFileLeft;
+        {
+          std::lock_guard<std::mutex> hold(print_lock);
+          most_broken = std::max(most_broken.load(), verdict.Broken);
+          if (++shown > 12) continue;
+        }
+        // Shrinking mounts many states, so the other workers may print meanwhile.
+        std::string shrunk;
+        if (!options.ShrinkDir.empty()) shrunk = replayer.Explain(w, i, states[i], verdict);
+        Told told = WhatWasTold(log, states[i].Cut);
         std::lock_guard<std::mutex> hold(print_lock);
-        most_broken = std::max(most_broken.load(), verdict.Broken);
-        if (++shown > 12) continue;
-        Told told = WhatWasTold(log, states[i].Cut);
         std::printf("%s: %s state at entry %zu of %zu (run %d, %zu writes kept after the flush): %s",
                     options.Name.c_str(), states[i].Kind, states[i].Cut, log.Entries.size(), told.Run,
                     states[i].Kept.size(), options.Compare ? "" : "FAILED: ");
         for (const std::string& fault : verdict.Faults) std::printf("\n    %s", fault.c_str());
-        std::printf("\n");
+        std::printf("%s\n", shrunk.c_str());
       }
     });
   }
